The access tests look at one front at a time. The origin cases are all judged for port 8231, no test has two fronts running together, and none checks what a front says about text holding its own key. A mix-up between ports or between fronts could therefore go unnoticed. Please cover two fronts on neighbouring ports: which origins each accepts, that each knows only its own key and cookies, that a restarted front does not know earlier cookies, and that their key files exist side by side. The existing checks must stay, and the program must not change.

The origin table holds an origin, a `Sec-Fetch-Site` value and the expected verdict, and the loop passes the literal 8231 to `FromOtherOrigin` for each case. The port is a parameter of that function, but the test never varies it. If the function ignored the argument and compared against a fixed 8231, the table would still pass. The function is right as far as I can tell. The gap is in what the test can distinguish.

The same blind spot applies to everything else that depends on a port or on one front's state. `FrontAccess` takes a secret and a port, holds its own list of given cookies, and builds its cookie name from the port. `WriteKeyFile` puts the port into the file name. These are promises about keeping fronts apart, and a test that holds only one front can check them only halfway.

Two fronts at once is a realistic situation. Browsers do not separate cookies by port, so a browser that uses two fronts on one host sends both cookies to both of them. The distinct names and the separate lists are what keep that working. I want a test that states this directly, so that someone who later makes the cookie list shared or the name constant sees a failure that explains itself.

For the origins, I prefer a port column in the existing table to a second test with its own loop. The column defaults to 8231, so the present rows keep their text and their meaning. The rows for the other port simply give a fourth value. A separate test would repeat the struct, the trace and the loop for a handful of rows, and the contrast between the two ports would be harder to see.

The new rows reuse origins with ports 8231 and 8232 and turn the verdict around. Take `http://127.0.0.1:8231` with no fetch site. Under the present lines it can only be judged for port 8231, where it is the front's own origin. With port 8232 in the row, the same text must give true, because it names another origin. Conversely, `http://127.0.0.1:8232` must give false for port 8232. A fixed port inside the function would fail both rows.

I also want rows for 8232 in which the site header decides. An origin that matches the port but comes with `same-site` is still refused, because either header alone is enough to refuse. A request with neither header is accepted, and so is one with only `none`. These rows show that the rule as a whole carries over to another port, and not just the string comparison. Since the same origin can now appear with two verdicts, the trace has to name the port as well, or a failure message would be ambiguous.

For keys and cookies, a new test builds two `FrontAccess` objects, on 8231 and 8232, with keys of 32 `a` characters and 32 `b` characters. Both are valid lower-case hexadecimal digits and plainly made up. Each front must match its own key and refuse the other one. The names must be `quillon_8231` and `quillon_8232`, and the header value of the second front must begin with the second name.

Both cookies are issued for user 1000 on purpose. A cookie is refused when the user differs, so different users would make the cross checks pass for the wrong reason. With the same user, the only reason left for `first` to refuse `secondCookie` is that `first` did not give it out. I assert that each cookie has 32 characters before going on, because `Issue` returns an empty value when the system has no random bytes.

The bound on the number of cookies deserves a check across fronts too. After `first` issues `kMaxCookies` further cookies, `firstCookie` is the one used least recently and has to be gone, while `secondCookie` must still be admitted by `second`. If the two objects shared one list, the second expectation would fail. I use the constant and not the number 64, so the test keeps its meaning if the limit changes.

A restarted front is the closest variation of this. A third object with the same key and the same port matches the key but must not admit `firstCookie`, since its own list is empty. This check has to come before the loop that pushes `firstCookie` out. At that point `first` itself still accepts the cookie, so the refusal says something about the new object and not about a forgotten value.

The key files get their own test, because the present one concentrates on a symbolic link left in the file's place and on a directory with the wrong mode. It also expects the file for 8232 to be absent at its end, so writing that file there would break an existing check. The new test creates the `run` directory with mode 0700 in the same way, then writes for 8231 and 8232. It expects the texts `first\n` and `second\n` in two differently named files. Writing `again` for 8231 must then change that file alone, and both files must have mode 0600.

That test reads files four times, and the present one reads them three times through separate `stringstream` objects named `text`, `kept` and `again`. I would rather have one small helper, `FileText`, than add more streams. It does the same `rdbuf` insertion, so the existing expectations `secret\n`, `keep` and `other\n` keep their exact values and their order around the second `WriteKeyFile` call. An unreadable file gives an empty text, which fails any of these comparisons just as it does today.

The last test calls only `HoldsSecret`. A front offers the same question through `Carries`, which uses its stored key, and that is easy to check on the same table. For `/Test/x?a=` followed by the key, the present loop asks one question and expects true. The new loop also asks a front holding that key, which must agree, and a front with a key of 32 `b` characters, which must say false. The truncated key gives false for all three.

Refusals alone would not prove that the second front ever finds anything, so I add one text that holds both keys, in which each front must find its own. None of this needs a new include, since `sstream` and `fstream` still serve the helper, and the program's sources are untouched. All expectations follow from the documented behaviour of these functions, so I expect them to hold as the program stands; the one thing I rely on beyond that is that `ScopedRuntimeDir` works the same way for a second test, which it probably does.

@@ -15,6 +15,13 @@
 
 namespace Quillon {
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 TEST(FrontAccessTest, TheKeyItemIsTakenOutOfAQueryAndTheRestKept) {
   const struct {
@@ -73,6 +80,7 @@
     const char* origin;
     const char* site;
     bool other;
+    int port = 8231;  // of the front that is asked
   } cases[] = {
       {nullptr, nullptr, false},
       {"http://127.0.0.1:8231", nullptr, false},
@@ -89,10 +97,19 @@
       {nullptr, "cross-site", true},
       {nullptr, "", true},
       {"http://127.0.0.1:8231", "cross-site", true},
+      // A front on the next port takes its own origin and refuses this one's.
+      {"http://127.0.0.1:8232", nullptr, false, 8232},
+      {"http://127.0.0.1:8232", "same-origin", false, 8232},
+      {"http://127.0.0.1:8231", nullptr, true, 8232},
+      {"http://localhost:8231", "same-origin", true, 8232},
+      {"http://127.0.0.1:8232", "same-site", true, 8232},
+      {nullptr, nullptr, false, 8232},
+      {nullptr, "none", false, 8232},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.origin ? c.origin : "(none)") + " " + (c.site ? c.site : "(none)"));
-    EXPECT_EQ(FromOtherOrigin(c.origin, c.site, 8231), c.other);
+    SCOPED_TRACE(std::string(c.origin ? c.origin : "(none)") + " " + (c.site ? c.site : "(none)") +
+                 " for port " + std::to_string(c.port));
+    EXPECT_EQ(FromOtherOrigin(c.origin, c.site, c.port), c.other);
   }
 }
 
@@ -129,6 +146,58 @@
   EXPECT_FALSE(access.Admits(later.back(), 0));
 }
 
+// Browsers keep cookies by host and not by port, so one that uses two fronts
+// sends the cookies of both to each.
+TEST(FrontAccessTest, TwoFrontsKeepTheirKeysAndCookiesApart) {
+  const std::string firstKey(32, 'a'), secondKey(32, 'b');
+  FrontAccess first(firstKey, 8231), second(secondKey, 8232);
+  EXPECT_TRUE(first.KeyMatches(firstKey));
+  EXPECT_FALSE(first.KeyMatches(secondKey));
+  EXPECT_TRUE(second.KeyMatches(secondKey));
+  EXPECT_FALSE(second.KeyMatches(firstKey));
+  EXPECT_EQ(first.CookieName(), "quillon_8231");
+  EXPECT_EQ(second.CookieName(), "quillon_8232");
+  // Both for the same user, so that only the front makes the difference.
+  const std::string firstCookie = first.Issue(1000), secondCookie = second.Issue(1000);
+  ASSERT_EQ(firstCookie.size(), 32u);
+  ASSERT_EQ(secondCookie.size(), 32u);
+  EXPECT_EQ(second.SetCookie(secondCookie), "quillon_8232=" + secondCookie + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_TRUE(first.Admits(firstCookie, 1000));
+  EXPECT_FALSE(first.Admits(secondCookie, 1000));
+  EXPECT_TRUE(second.Admits(secondCookie, 1000));
+  EXPECT_FALSE(second.Admits(firstCookie, 1000));
+  // A front started anew with the same key and port knows no earlier cookie.
+  FrontAccess restarted(firstKey, 8231);
+  EXPECT_TRUE(restarted.KeyMatches(firstKey));
+  EXPECT_FALSE(restarted.Admits(firstCookie, 1000));
+  // What one front forgets, the other still keeps.
+  for (size_t i = 0; i < FrontAccess::kMaxCookies; ++i) first.Issue(1000);
+  EXPECT_FALSE(first.Admits(firstCookie, 1000));
+  EXPECT_TRUE(second.Admits(secondCookie, 1000));
+}
+
+TEST(FrontAccessTest, TheKeyFilesOfTwoPortsStandSideBySide) {
+  ZavoTest::ScopedRuntimeDir runtime;
+  const std::string directory = runtime.Path() + "/run";
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  std::string first, second, problem;
+  ASSERT_TRUE(WriteKeyFile(8231, "first", first, problem)) << problem;
+  ASSERT_TRUE(WriteKeyFile(8232, "second", second, problem)) << problem;
+  EXPECT_EQ(first, directory + "/quillon-8231.key");
+  EXPECT_EQ(second, directory + "/quillon-8232.key");
+  EXPECT_EQ(FileText(first), "first\n");
+  EXPECT_EQ(FileText(second), "second\n");
+  // Writing one anew leaves the other as it was.
+  ASSERT_TRUE(WriteKeyFile(8231, "again", first, problem)) << problem;
+  EXPECT_EQ(FileText(first), "again\n");
+  EXPECT_EQ(FileText(second), "second\n");
+  for (const std::string& path : {first, second}) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+  }
+}
+
 TEST(FrontAccessTest, TheKeyFileIsItsOwnersAloneAndReplacesWhatWasThere) {
   ZavoTest::ScopedRuntimeDir runtime;
   const std::string directory = runtime.Path() + "/run";
@@ -145,15 +214,10 @@
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::stringstream text, kept;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), "secret\n");
-  kept << std::ifstream(victim).rdbuf();
-  EXPECT_EQ(kept.str(), "keep");
+  EXPECT_EQ(FileText(path), "secret\n");
+  EXPECT_EQ(FileText(victim), "keep");
   ASSERT_TRUE(WriteKeyFile(8231, "other", path, problem)) << problem;
-  std::stringstream again;
-  again << std::ifstream(path).rdbuf();
-  EXPECT_EQ(again.str(), "other\n");
+  EXPECT_EQ(FileText(path), "other\n");
 
   // A runtime directory others may write to is refused, and nothing written.
   ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
@@ -182,5 +246,17 @@
       {"a=0cb05a625d69cd0646ffe6e9045752a", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quillon::HoldsSecret(c.text, key), c.holds) << c.text;
-}
+  // A front finds its own key in the same texts, and one with another key
+  // finds nothing in them.
+  const std::string otherKey(32, 'b');
+  const Quillon::FrontAccess front(key, 8231), other(otherKey, 8232);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Quillon::HoldsSecret(c.text, key), c.holds);
+    EXPECT_EQ(front.Carries(c.text), c.holds);
+    EXPECT_FALSE(other.Carries(c.text));
+  }
+  const std::string both = "a=" + key + "&b=" + otherKey;
+  EXPECT_TRUE(front.Carries(both));
+  EXPECT_TRUE(other.Carries(both));
+}
